The test of the model view's scroll bars promises to click a bar's thumb "so that the click moves nothing", but it works the point out as a plain share of the bar's length. That is right only near the middle of the range; towards the ends it can fall beside the thumb or outside the bar. The test also never notices when the click does move the bar. The click should land on the thumb wherever it stands, and the tests should confirm, for horizontal and vertical bars, mid-range and at both ends, that such a click gives the focus and keeps the value.

The model view test wants a harmless click: one that gives the bar the focus without changing its value, so that the arrow keys afterwards account for every movement. The comment says this outright, "The thumb itself, so that the click moves nothing". The code under the comment does not quite deliver it. It takes the value's distance from bar->minimum(), divides by the whole range and multiplies by the bar's width or height.

That formula treats the bar as if the thumb had no length and the groove ran from edge to edge. A real QScrollBar has a thumb of some length, and in many styles it has arrow buttons at the ends. The thumb's middle therefore travels over a shorter stretch than the full width. The two agree at the midpoint of the range and drift apart towards either end.

Some numbers make this concrete. Take a horizontal bar from -180 to 180 that is 200 pixels wide. At value 0 the present formula gives 360 halves out to 100, the middle of the bar, which is where the thumb's middle is. At value 150 it gives 330 / 360 of 200, truncated to 183. If the style has 16-pixel arrow buttons and a 20-pixel thumb, the thumb covers roughly columns 152 to 171, so a click at 183 lands in the groove beyond it and asks for a page step.

The ends are worse, and there no assumption about the style is needed. At value 180 the formula gives x = 200, while the columns of a 200-pixel bar run from 0 to 199, so the point is outside the widget altogether. At value -180 it gives x = 0, which is the very edge and, in a style with arrow buttons, belongs to a button rather than the thumb. The same arithmetic applies to the vertical bar with its height.

The second weakness is that the test would not notice. The variable before is read only after the click and after the wait for the focus. If the click pages the bar, before already holds the moved value, the forward key steps from there and the back key returns there, and every expectation still holds. The failure would only show up indirectly, for example when the stray page step runs into an end of the range and the following key step comes out short.

Whether this bites today depends on where the main window puts its bars at start. They probably stand near enough to the middle for the present point to hit the thumb. I don't want the test to lean on that, because a different starting view or a style with wider buttons would quietly change what the click does.

The right source for the thumb's place is the style that draws the bar. QStyle::subControlRect with CC_ScrollBar and SC_ScrollBarSlider returns the rectangle of the thumb, and QScrollBar itself uses the same style machinery to decide what a press has hit. The centre of that rectangle is the point to click. I put this in the fixture as a static helper, ThumbOf, next to Focused, because two tests need it.

The helper has to fill a QStyleOptionSlider by hand, since initStyleOption is protected on QScrollBar. It copies the orientation, the range, the slider position, the value, both steps and the inverted appearance, and it sets State_Horizontal for a horizontal bar. The page step matters because it normally decides the thumb's length. The inverted appearance matters because a ScrollBar may have Min above Max, and the widget may then draw its thumb mirrored; reading the flag from the widget keeps the point right if it does.

I consider correcting the formula instead, by subtracting the arrow buttons and half the thumb. That would mean re-deriving the style's geometry in the test, and it would go wrong with the next style. Calling bar->setFocus() would avoid the click entirely, but then the test would no longer show that a click gives the bar the focus, which is half of what it is for.

In the model view test I settle the event loop first, so the geometry is at rest, and read before ahead of the click. After the focus has arrived and the events have settled, the test asserts that the value still equals before. This is an ASSERT, because the key steps that follow mean little if the click has already moved the bar. The expectations on the step, on the view's state and on the return stay as they are.

That test alone only covers whatever values the bars happen to start with. I would rather not force the view's bars to their limits there, since doing so also turns the model and brings in rules that have nothing to do with the click. A small form with its own bars is a cleaner place for the positions that the old formula gets wrong.

So there is a new test with a text box to start from, one horizontal and one vertical bar, both from -180 to 180. For each bar it sets -180, -150, 0, 150 and 180 in turn, puts the focus back on the text box, clicks the thumb and settles. It then expects the focus on the bar and the value unchanged. At 180 the horizontal click now lands in the middle of the thumb at the right end instead of one column past the bar, and 180 is expected to remain.

Returning the focus to the text box before every click is necessary. Otherwise the first click would satisfy the focus check for all five values. Checking the value after settling also matters, since a press in the groove can act through events that are delivered later. I use EXPECT for these two checks, so one bad position does not hide the others, and the trace names the bar and the value.

Nothing in the program itself has to change. A press and release on a QScrollBar's thumb without any movement leaves its value alone, so the new checks describe what the bars should already do. The only additional headers are QStyle and QStyleOptionSlider, both from the widgets library that the tests already use. The comments at the top and above the model view test should also say that the click is on the thumb and moves nothing, since that is now checked.

@@ -1,9 +1,12 @@
 // The keyboard focus as the user moves it: every kind of control that takes
 // the focus takes it by a click and by Tab, as its classic counterpart does,
 // and the model view's scroll bars, once they have it, turn the view by the
-// arrow keys.
+// arrow keys. A click on a bar's thumb gives the bar the focus and moves
+// nothing, wherever the thumb stands.
 #include <QApplication>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTest>
 #include <QWidget>
 
@@ -32,6 +35,24 @@
   static bool Focused(QWidget* w) {
     QWidget* f = QApplication::focusWidget();
     return f != nullptr && (f == w || w->isAncestorOf(f));
+  }
+
+  // The middle of the bar's thumb, where the bar's own style puts it (between
+  // the arrow buttons, the thumb's length allowed for): a click there takes
+  // hold of the thumb and moves nothing.
+  static QPoint ThumbOf(const QScrollBar* bar) {
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = bar->orientation();
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.sliderPosition = bar->sliderPosition();
+    option.sliderValue = bar->value();
+    option.singleStep = bar->singleStep();
+    option.pageStep = bar->pageStep();
+    option.upsideDown = bar->invertedAppearance();
+    if (bar->orientation() == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar).center();
   }
 };
 
@@ -114,8 +135,9 @@
   }
 }
 
-// The model view's bars, clicked, take the focus; the arrow keys then move
-// them a step and turn the view with them.
+// The model view's bars, clicked on their thumbs, take the focus and stay
+// where they are; the arrow keys then move them a step and turn the view with
+// them.
 TEST_F(FocusQtTest, TheModelViewsBarsTurnTheViewByTheArrowKeys) {
   app::frmOpening().Show();
   ASSERT_TRUE(testing::RunUntil([] { return app::Form1Loaded() && !app::frmOpeningLoaded(); }));
@@ -138,17 +160,13 @@
     auto* bar = qobject_cast<QScrollBar*>(host_->WidgetOf(c.control));
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(bar->isVisible());
+    testing::Settle();
+    const int before = c.control.Value();
     // The thumb itself, so that the click moves nothing.
-    const QPoint thumb = c.control.Kind() == forms::ControlKind::HScrollBar
-                             ? QPoint(static_cast<int>((c.control.Value() - bar->minimum()) * 1.0 /
-                                                           (bar->maximum() - bar->minimum()) * bar->width()),
-                                      bar->height() / 2)
-                             : QPoint(bar->width() / 2, static_cast<int>((c.control.Value() - bar->minimum()) * 1.0 /
-                                                                             (bar->maximum() - bar->minimum()) *
-                                                                             bar->height()));
-    QTest::mouseClick(bar, Qt::LeftButton, {}, thumb);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, ThumbOf(bar));
     ASSERT_TRUE(testing::RunUntil([&] { return Focused(bar); })) << "the bar never took the focus";
-    const int before = c.control.Value();
+    testing::Settle();
+    ASSERT_EQ(c.control.Value(), before) << "the click on the thumb moved the bar";
     QTest::keyClick(bar, c.forward);
     testing::Settle();
     const int step = c.control.SmallChange();
@@ -159,6 +177,57 @@
     EXPECT_EQ(c.control.Value(), before);
     EXPECT_EQ(c.state.Value, before);
   }
+}
+
+// A click on a bar's thumb gives the bar the focus and leaves its value
+// alone, at both ends of the range as in the middle.
+TEST_F(FocusQtTest, AClickOnABarsThumbMovesNothingWhereverTheThumbStands) {
+  struct BarsForm : forms::Form {
+    BarsForm() : Form("frmBars") {
+      SetClientSize(6000, 3000);
+      start.Move(120, 120, 1200, 330);
+      across.Move(120, 600, 3000, 255);
+      across.SetMin(-180);
+      across.SetMax(180);
+      down.Move(3600, 120, 255, 2400);
+      down.SetMin(-180);
+      down.SetMax(180);
+    }
+    forms::TextBox start{*this, "start"};
+    forms::HScrollBar across{*this, "across"};
+    forms::VScrollBar down{*this, "down"};
+  };
+  BarsForm f;
+  f.Show();
+  QWidget* window = host_->WindowOf(f);
+  QWidget* start = host_->WidgetOf(f.start);
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(start, nullptr);
+  window->activateWindow();
+  ASSERT_TRUE(testing::RunUntil([&] { return QApplication::activeWindow() == window; }));
+  const struct Case {
+    const char* name;
+    forms::ScrollBar& control;
+  } cases[] = {{"horizontal", f.across}, {"vertical", f.down}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* bar = qobject_cast<QScrollBar*>(host_->WidgetOf(c.control));
+    ASSERT_NE(bar, nullptr);
+    for (const int value : {-180, -150, 0, 150, 180}) {
+      SCOPED_TRACE(std::to_string(value));
+      c.control.SetValue(value);
+      // Away from the bar, so that each click has the focus to bring.
+      start->setFocus();
+      ASSERT_TRUE(testing::RunUntil([&] { return Focused(start); }));
+      testing::Settle();
+      QTest::mouseClick(bar, Qt::LeftButton, {}, ThumbOf(bar));
+      testing::Settle();
+      EXPECT_TRUE(Focused(bar)) << "the bar did not take the focus";
+      EXPECT_EQ(c.control.Value(), value) << "the click on the thumb moved the bar";
+    }
+  }
+  f.Hide();
+  forms::UnloadForm(f);
 }
 
 // A setting the program changes on a shown control reaches the widget at
